The progress bar's caption starts at a fixed offset and is drawn on one line at a fixed size, so text wider than the remaining bar is cut off at the right edge, possibly in the middle of a letter. Caption and face both come from the resource library, so a longer text or a wider face can easily cause this.

Make an over-wide caption fit by setting it in smaller type, but no smaller than a height of ten pixels. If it is still too wide, end it in an ellipsis. Captions that fit today must look the same.

drawCaption takes the context's current font, sets normal weight and the face from the resource library, and draws the caption into a rectangle that runs from kCaptionLeft to the right edge of the client area. The flags are DT_SINGLELINE | DT_VCENTER, and nothing measures the text beforehand. DrawText clips to its rectangle when DT_NOCLIP is absent, so whatever does not fit is simply missing. The user gets no sign that the caption goes on, and the cut can fall inside a glyph.

Neither input that decides the width is under the control of this code. The caption and the face are both loaded by resourceText, and the height comes from whatever font the context holds. A longer caption, or a face with wider letters, therefore overflows without any change to the program. The header puts the caption start at 30, so a bar 200 pixels wide leaves 170 pixels for the text.

The smallest remedy is DT_END_ELLIPSIS alone. It makes the cut honest, but it gives up words that slightly smaller type would keep. Since this caption is the label of the copy page's overall progress, I prefer to keep the whole text where I reasonably can. So I shrink first, and the ellipsis serves only what still overflows at the smallest height.

Shrinking needs a limit, because type of four or five pixels fits almost anything and tells the user nothing. I stop at kMinCaptionHeight, which is 10. If a font already has a height of 10 or less, it keeps its height and relies on the ellipsis, because making it larger would only worsen the overflow.

For measuring I use DrawText with DT_SINGLELINE | DT_CALCRECT rather than GetTextExtent. The caption is drawn without DT_NOPREFIX, so an ampersand in the resource text acts as a prefix and is not drawn as a character. GetTextExtent would count it and could shrink a caption that actually fits. Measuring through the same function that draws keeps the two answers consistent.

lfHeight needs care because its sign has a meaning: a negative value is the character height and a positive one is the cell height. The step therefore moves towards zero from either side, so -16 becomes -15 and 16 becomes 15, and the kind of height is preserved. The value 0 asks for the default size and gives nothing to count down from. In that case I take tmHeight of the font that the zero produces, and I do so only once the caption is known not to fit, so a fitting caption keeps its original LOGFONTW.

Take the 200-pixel bar with a cell height of 16 and a caption that measures 190 pixels. Today the last 20 pixels are lost. If the width scales roughly with the height, the caption needs about 178 pixels at height 15 and about 166 at height 14. The search then stops at 14, and the whole caption shows within the 170 pixels. A caption of 120 pixels passes the first check, so its font keeps height 16.

With a caption of 400 pixels at height 16, even height 10 still needs about 250 pixels. The search ends at 10 and DrawText closes the visible part with an ellipsis. I pass DT_END_ELLIPSIS in every case rather than choosing flags by the result, because the flag has no effect on a line that fits its rectangle. This also covers a font that cannot be made: the context's own font then stays selected for both measuring and drawing, shrinking achieves nothing, and the ellipsis still marks the cut.

Each trial size needs its own CFont selected into the context, and the GDI layer refuses to delete a font that is still selected. The present code puts the old font back by hand at the end of drawCaption. With three places that select a font, and an early return to think of, I would rather tie this to scope. A small FontSelection object restores the previous font in its destructor. Because it is declared after the CFont, it is destroyed first, so the font is free by the time it is deleted. It also keeps the present rule that an empty font selects nothing.

A bar that is 30 pixels wide or less has no room to the right of the caption start. Without a check, the search would walk down to the smallest height for a rectangle with no width and then hand that rectangle to the ellipsis logic. I compute the text rectangle first and return when its width is not positive. No caption should appear there today either, since an empty rectangle clips everything.

The cost is one additional font and one measurement per caption drawing when the text fits. In the example that starts at 16, the worst case is seven measurements. The result could be kept between paints, but that needs state in the class and a rule for when the caption, the bar's width or the context's font has changed. For one short string I do not think that is worth it. I also leave the caption's height alone: only the width triggers shrinking, because a cell somewhat taller than the bar may still show its letters whole, and reacting to it would change captions that look right now.

A test should paint a bar wide enough for the caption and check that the pixels match those of a plain DrawText in the same font. A second bar, slightly too narrow at the starting size, should show the complete caption, with nothing missing at its end. A much narrower one should match the caption drawn at height 10 with DT_END_ELLIPSIS, and a bar 30 pixels wide should carry no caption pixels. It is also worth checking that the context holds its previous font after painting, since the trial fonts come and go within a single call.

@@ -2,7 +2,8 @@
  * Paints a progress bar whose done part is a run of colour bands and whose rest is a pattern
  * brush, with a caption drawn on top. The bands and pattern go to an off-screen surface first. The
  * control keeps its own copies of range and position, set through SetRange and SetPos, because
- * OnPaint draws from those fields rather than asking the window.
+ * OnPaint draws from those fields rather than asking the window. A caption too wide for the bar is
+ * set in smaller type, and ends in an ellipsis when the smallest type is still too wide.
  */
 #include "gradientprogressctrl.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+/// The font height, in pixels, at which the caption stops being made smaller: what is still too
+/// wide at this height ends in an ellipsis.
+constexpr int kMinCaptionHeight = 10;
+
 /// A text of the resource library, or the fallback when it has none.
 CString resourceText(UINT id, const WCHAR* fallback) {
   std::array<WCHAR, 256> buffer{};
@@ -23,6 +28,60 @@
   // LoadStringW answers 0 when the string is missing; a longer string is cut to fit the
   // 256-character buffer.
   return length > 0 ? CString(buffer.data(), length) : CString(fallback);
+}
+
+/// Selects a font into a context and puts the previous one back at the end of the scope. Declare
+/// it after the font, so that the font is no longer selected when it is deleted. An empty font
+/// selects nothing: the context keeps the one it has.
+class FontSelection {
+ public:
+  FontSelection(CDC& dc, CFont& font)
+      : m_dc(dc), m_oldFont(font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr) {}
+  ~FontSelection() {
+    if (m_oldFont) m_dc.SelectObject(m_oldFont);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_oldFont;
+};
+
+/// Whether the caption, on one line in the given font, is at most `width` pixels wide.
+bool captionFits(CDC& dc, const LOGFONTW& logFont, const CString& caption, int width) {
+  CFont font;
+  font.CreateFontIndirect(&logFont);
+  const FontSelection selection(dc, font);
+  // DrawText measures as it draws: the '&' of a prefix takes no width.
+  CRect extent(0, 0, 0, 0);
+  dc.DrawText(caption, &extent, DT_SINGLELINE | DT_CALCRECT);
+  return extent.Width() <= width;
+}
+
+/// The cell height the given font comes out at; 0 when it cannot be measured.
+LONG cellHeight(CDC& dc, const LOGFONTW& logFont) {
+  CFont font;
+  font.CreateFontIndirect(&logFont);
+  const FontSelection selection(dc, font);
+  TEXTMETRICW metrics{};
+  dc.GetTextMetrics(&metrics);
+  return metrics.tmHeight;
+}
+
+/// Lowers the font's height pixel by pixel until the caption fits the width or the height is
+/// down to kMinCaptionHeight. A font in which the caption fits already is left alone.
+void shrinkToFit(CDC& dc, LOGFONTW& logFont, const CString& caption, int width) {
+  if (captionFits(dc, logFont, caption, width)) return;
+  // Height 0 asks for the default size; count down from the size that gives.
+  if (logFont.lfHeight == 0) logFont.lfHeight = cellHeight(dc, logFont);
+  // A negative height is a character height and a positive one a cell height: step towards zero
+  // from either side, so that the sign stays.
+  const int step = logFont.lfHeight < 0 ? 1 : -1;
+  while (std::abs(logFont.lfHeight) > kMinCaptionHeight) {
+    logFont.lfHeight += step;
+    if (captionFits(dc, logFont, caption, width)) return;
+  }
 }
 
 }  // namespace
@@ -109,22 +168,26 @@
 }
 
 void CGradientProgressCtrl::drawCaption(CDC& dc, const CRect& client) const {
+  CRect textRect = client;
+  textRect.left = kCaptionLeft;
+  // A bar that ends before the caption starts has no room for any of it.
+  if (textRect.Width() <= 0) return;
   const CString caption = resourceText(kCaptionTextId, kCaptionFallback);
   const CString face = resourceText(kCaptionFaceTextId, kCaptionFaceFallback);
   // The font is the context's current font with normal weight and the resource face name, cut to
-  // fit the face-name field; if it cannot be made, the context's font stays selected.
+  // fit the face-name field, and a smaller height when the caption is too wide for the bar; if it
+  // cannot be made, the context's font stays selected.
   LOGFONTW logFont{};
   if (CFont* current = dc.GetCurrentFont()) current->GetLogFont(&logFont);
   logFont.lfWeight = FW_NORMAL;
   winsim::copyTruncated(std::u16string_view(face, face.GetLength()), logFont.lfFaceName, LF_FACESIZE);
+  shrinkToFit(dc, logFont, caption, textRect.Width());
   CFont font;
   font.CreateFontIndirect(&logFont);
+  const FontSelection selection(dc, font);
 
   dc.SetTextColor(m_clrText);
-  CFont* oldFont = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
   dc.SetBkMode(TRANSPARENT);
-  CRect textRect = client;
-  textRect.left = kCaptionLeft;
-  dc.DrawText(caption, &textRect, DT_SINGLELINE | DT_VCENTER);
-  if (oldFont) dc.SelectObject(oldFont);
+  // The ellipsis shows only when the caption is too wide even in the smallest type.
+  dc.DrawText(caption, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
